The download set tests leave much of the set's behaviour unchecked. Fetches into memory, file listeners, downloads with a size limit and broken transfers have no case at all. Some tests also discard how their downloads ended, so a failed one can pass unnoticed, and the test for several ranges waits without a limit if an answer never ends. Please cover these behaviours, including servers that ignore ranges or lists of ranges. Make the tests check how downloads ended, and bound that wait. Nothing checked today may be lost.

The helper that all of this turns on is finishAll. It waits for a set under a 30-second deadline, but it keeps only a string per id, the result of messageOf. That is enough to tell "" from "URL: http code 404", but it drops everything else that Finished carries: the Result, the body of a fetch, the ranges and the wholeAnswer flag. A test that needs any of those has to write its own loop.

The test for several ranges does exactly that, and its loop is weaker than the helper. It runs while ends is empty and calls set.wait(1000) each time, with no deadline. If an answer never ended, wait would return an empty vector every second and the test would never finish. With finishAll the same fault would end after about 30 seconds with a failed check on running().

The second weakness is that two tests call finishAll and ignore what it returns. In the test for one pool, the two rounds of four downloads are followed only by a count of requests and a count of client ports. Suppose one of those downloads got a 404: the server would still have recorded 11 requests, the ports would still be at most 5, and the test would pass. The progress test is better protected by its byte counts, but it should state that both downloads completed as well.

So I let finishAll return the Finished value itself for each id. The existing check that an id is reported once stays, and so do the deadline and the check that nothing is left running. The table test of side-by-side downloads reads its text through messageOf and also compares the result: kTransferFailed for the missing file, kComplete for the other four, including the one whose local file is already whole.

For tests where everything must succeed, I want a small helper on top, finishAllComplete, which expects kComplete of each end and prints the id and message otherwise. The alternative is to make finishAll itself demand success, but the table test contains a deliberate 404, and the new cases contain deliberate failures too. Keeping the two apart is clearer than a parameter.

The listener deserves a test that does not depend on how the bytes are cut into pieces, because the header promises order and content, not piece sizes. I therefore keep a mirror string per download. It begins with the bytes of the local file, grows with appended and is cleared by startedOver. At the end it must equal the file on disk, which checks both callbacks at once.

That test runs the same three downloads twice, once with ranges served and once with ranges ignored. Take "stopped", which holds 7000 bytes and has a stopAt of 12000. With ranges served, it asks for bytes=7000-11999, appends 5000 bytes and never starts over. With ranges ignored, the server sends all 20000 bytes, the file starts over once, and it must end with the first 12000 bytes of the published text.

When ranges are ignored, the local bytes have to differ from the published ones, otherwise a file that was never emptied could look right. I fill them from the letter p instead of a, and since content uses seven letters, the two texts share no character. I do not include a download without a local file here. Whether a listener hears a start over for a file that is already empty is not something the header settles, so I leave it alone.

The broken transfer is the case that resuming exists for. The server announces 20000 bytes for one file and closes the connection after 3000, while another download runs in the same set. The first must end as kTransferFailed, with a message that begins with its URL, and its file must hold the 3000 bytes. The second must be complete. Starting the first again under the same id must then return 3000 and send bytes=3000-. I check only the beginning of the message, because the rest is libcurl's own text.

Fetches into memory need two tests. The first puts four fetches beside one download and gathers the five requests at the server, so they are known to overlap. A whole file of 20000 bytes with a limit of 20000 must arrive, a range of 50 bytes from 7001 must arrive exactly, the same size of file with a limit of 19999 must fail, and a missing file must fail. The values sit right at the limit, so an off-by-one error in the bound would show.

The second fetch test is about a server that ignores the range. For a file of 1000 bytes, maxWholeBytes of 0 and of 999 must fail, and 1000 must give the whole file with wholeAnswer set. Once ranges are served again, the same permissive fetch must return just its 50 bytes with wholeAnswer false. For the failed fetches I do not check wholeAnswer or body, because the header speaks of the body only for a complete fetch.

For several ranges, I add servers that answer a list in full but still serve a single range. Two ranges then give no arrived range and a message, exactly as when all ranges are ignored, while a single range of 100 bytes still arrives. This makes the difference between the two kinds of server visible. The existing comparison of the Range header with rangeRequest applies to these cases too.

The test for one pool claims every kind of request, yet it has only gets and downloads. I add a short set with one whole fetch and one fetch of two ranges, which takes the total from 11 to 13 requests. The limit of 5 ports can stay. Two requests at once need at most one more connection than the single requests before them, and that connection is probably reused by the rounds of four. Even if it were closed after the ranges arrived, the rounds would open three more, which makes 5 in total.

No production code has to change, because every expectation follows from what the header of DownloadSet and the test server promise. The existing comparisons remain, with the same values except for the request count. What still has to be checked is only that the suite's run time stays reasonable, which is likely because the new cases use small files and no added delays.

@@ -1,11 +1,16 @@
-// Downloads side by side, and requests that share connections.
+// Downloads and fetches side by side, and requests that share connections.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -47,9 +52,11 @@
   }
 }
 
-// Waits for every download of `set`; the outcome of each id (see messageOf).
-std::map<std::size_t, std::string> finishAll(http::DownloadSet& set) {
-  std::map<std::size_t, std::string> outcomes;
+using Finished = http::DownloadSet::Finished;
+
+// Waits for everything that `set` runs; how each id ended.
+std::map<std::size_t, Finished> finishAll(http::DownloadSet& set) {
+  std::map<std::size_t, Finished> outcomes;
   // The 30-second deadline keeps a hung download from blocking the test; the check after the loop
   // then fails.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -57,11 +64,18 @@
     for (const auto& end : set.wait(1000)) {
       // Each id must be reported exactly once.
       EXPECT_EQ(outcomes.count(end.id), 0U) << "reported twice: " << end.id;
-      outcomes[end.id] = messageOf(end);
+      outcomes[end.id] = end;
     }
   }
   EXPECT_EQ(set.running(), 0U);
   return outcomes;
+}
+
+// Waits as finishAll does; everything must end complete.
+void finishAllComplete(http::DownloadSet& set) {
+  for (const auto& [id, end] : finishAll(set)) {
+    EXPECT_EQ(end.result, Finished::Result::kComplete) << id << ": " << messageOf(end);
+  }
 }
 
 // `prefix` followed by `number`. (GCC 12 warns falsely about "f" + to_string(n)
@@ -130,7 +144,10 @@
     SCOPED_TRACE(c.name);
     // A missing download's message is its URL followed by ": http code 404"; every other download
     // ends with "".
-    EXPECT_EQ(outcomes.at(id), c.remote.empty() ? server_.url("/missing") + ": http code 404" : "");
+    EXPECT_EQ(messageOf(outcomes.at(id)),
+              c.remote.empty() ? server_.url("/missing") + ": http code 404" : "");
+    EXPECT_EQ(outcomes.at(id).result, c.remote.empty() ? Finished::Result::kTransferFailed
+                                                       : Finished::Result::kComplete);
     EXPECT_EQ(readFile(work_ / c.name), c.expectedFile);
     const auto requests = server_.requestsFor(std::string("/") + c.name);
     ASSERT_EQ(requests.size(), 1U);
@@ -150,11 +167,63 @@
                 last[id] = {downloaded, total};
               });
   }
-  finishAll(set);
+  finishAllComplete(set);
   // The last report of each download is its own full size, not counts mixed from the other
   // download.
   EXPECT_EQ(last[0], (std::pair<std::int64_t, std::int64_t>{3000, 3000}));
   EXPECT_EQ(last[1], (std::pair<std::int64_t, std::int64_t>{5000, 5000}));
+}
+
+TEST_F(DownloadSet, ListenersHearWhatBecomesOfEachFile) {
+  struct Case {
+    const char* name;
+    std::size_t held;  // bytes in the local file before
+    std::optional<std::int64_t> stopAt;
+    std::string expectedRange;
+  };
+  const std::string text = content('a', 20000);
+  const std::vector<Case> cases = {
+      {"resumed", 7000, std::nullopt, "bytes=7000-"},
+      {"stopped", 7000, 12000, "bytes=7000-11999"},
+      {"complete", 20000, std::nullopt, "bytes=20000-"},
+  };
+  for (const bool ignoreRange : {false, true}) {
+    SCOPED_TRACE(ignoreRange);
+    server_.setIgnoreRange(ignoreRange);
+    server_.clearRequests();
+    // Each mirror begins as the local file does and then follows the listener alone.
+    std::vector<std::string> mirrors;
+    std::vector<int> startOvers(cases.size(), 0);
+    http::DownloadSet set(pool_);
+    for (std::size_t id = 0; id < cases.size(); ++id) {
+      const Case& c = cases[id];
+      // A file that must start over holds other bytes than the server's: any left over would show.
+      mirrors.push_back(content(ignoreRange ? 'p' : 'a', c.held));
+      writeFile(root_ / c.name, text);
+      writeFile(work_ / c.name, mirrors[id]);
+      const std::int64_t held = set.start(
+          id, common::parseUri(server_.url("/") + c.name), work_ / c.name, {},
+          {[&mirrors, id](std::string_view bytes) { mirrors[id].append(bytes); },
+           [&mirrors, &startOvers, id] {
+             mirrors[id].clear();
+             ++startOvers[id];
+           }},
+          c.stopAt);
+      EXPECT_EQ(held, static_cast<std::int64_t>(c.held));
+    }
+    finishAllComplete(set);
+    for (std::size_t id = 0; id < cases.size(); ++id) {
+      const Case& c = cases[id];
+      SCOPED_TRACE(c.name);
+      const std::string file = readFile(work_ / c.name);
+      EXPECT_EQ(file, text.substr(0, static_cast<std::size_t>(c.stopAt.value_or(20000))));
+      EXPECT_EQ(mirrors[id], file);
+      EXPECT_EQ(startOvers[id], ignoreRange ? 1 : 0);
+      const auto requests = server_.requestsFor(std::string("/") + c.name);
+      ASSERT_EQ(requests.size(), 1U);
+      EXPECT_EQ(requests[0].header("Range"), c.expectedRange);
+    }
+  }
 }
 
 TEST_F(DownloadSet, CancelledDownloadKeepsWhatArrivedAndResumesLater) {
@@ -196,6 +265,31 @@
             "bytes=" + std::to_string(partial.size()) + "-");
 }
 
+TEST_F(DownloadSet, BrokenDownloadLeavesTheOtherAloneAndResumesInTheSameSet) {
+  const std::string text = content('d', 20000);
+  writeFile(root_ / "broken", text);
+  writeFile(root_ / "whole", text);
+  server_.dropAfter("/broken", 3000);
+  const auto url = common::parseUri(server_.url("/broken"));
+  http::DownloadSet set(pool_);
+  set.start(0, url, work_ / "broken", {});
+  set.start(1, common::parseUri(server_.url("/whole")), work_ / "whole", {});
+  const auto outcomes = finishAll(set);
+  EXPECT_EQ(outcomes.at(0).result, Finished::Result::kTransferFailed);
+  // What follows the URL is libcurl's own text.
+  EXPECT_TRUE(outcomes.at(0).message.starts_with(server_.url("/broken") + ": "))
+      << outcomes.at(0).message;
+  EXPECT_EQ(readFile(work_ / "broken"), text.substr(0, 3000));
+  EXPECT_EQ(outcomes.at(1).result, Finished::Result::kComplete);
+  EXPECT_EQ(readFile(work_ / "whole"), text);
+
+  // The id is free again, and the download goes on after the bytes that arrived.
+  EXPECT_EQ(set.start(0, url, work_ / "broken", {}), 3000);
+  finishAllComplete(set);
+  EXPECT_EQ(readFile(work_ / "broken"), text);
+  EXPECT_EQ(server_.requestsFor("/broken").back().header("Range"), "bytes=3000-");
+}
+
 TEST_F(DownloadSet, WakeEndsAWaitFromAnotherThread) {
   // Once with nothing running, and once with a download whose answer the server holds for 3
   // seconds.
@@ -233,6 +327,17 @@
   http::ncurlGet(pool_, common::parseUri(server_.url("/f0")), 4096);
   http::ncurlGet(pool_, common::parseUri(server_.url("/f1")), 4096);
   http_testing::downloadOne(pool_, common::parseUri(server_.url("/f2")), work_ / "single");
+  // So do a fetch of a whole file and one of two ranges, side by side.
+  {
+    http::DownloadSet set(pool_);
+    set.fetch(0, common::parseUri(server_.url("/f3")), std::nullopt, 4096, 0, {});
+    set.fetchRanges(1, common::parseUri(server_.url("/f1")), {{0, 10}, {500, 10}}, {});
+    const auto outcomes = finishAll(set);
+    const std::string text = content('f', 1000);
+    EXPECT_EQ(outcomes.at(0).body, text);
+    EXPECT_EQ(outcomes.at(1).ranges,
+              (std::vector<std::string>{text.substr(0, 10), text.substr(500, 10)}));
+  }
   // Four at once need up to four connections; a second round reuses them.
   for (std::size_t round = 0; round < 2; ++round) {
     http::DownloadSet set(pool_);
@@ -240,10 +345,13 @@
       set.start(id, common::parseUri(server_.url(numbered("/f", id))),
                 work_ / numbered(numbered("r", round), id), {});
     }
-    finishAll(set);
-  }
-  // 2 gets + 1 download + 2 rounds × 4 = 11 requests.
-  EXPECT_EQ(server_.requests().size(), 11U);
+    finishAllComplete(set);
+    for (std::size_t id = 0; id < 4; ++id) {
+      EXPECT_EQ(readFile(work_ / numbered(numbered("r", round), id)), content('f', 1000));
+    }
+  }
+  // 2 gets + 1 download + 2 fetches + 2 rounds × 4 = 13 requests.
+  EXPECT_EQ(server_.requests().size(), 13U);
   // Reuse shows as far fewer connections than requests; the exact number
   // depends on how the concurrent ones overlap.
   EXPECT_LE(clientPorts(server_).size(), 5U);
@@ -254,37 +362,112 @@
     const char* name;
     std::vector<http::ByteRange> ranges;
     bool ignoreRange;
+    bool ignoreLists;  // only requests for several ranges are answered in full
     std::size_t arrived;
   };
   const std::string text = content('r', 300000);
   writeFile(root_ / "f", text);
-  // "several" includes the file's first byte and its last byte (299999). With "ranges ignored" the
-  // server sends the whole file, so no range arrives and the message says why.
+  // "several" includes the file's first byte and its last byte (299999). With "ranges ignored" and
+  // "lists ignored" the server sends the whole file, so no range arrives and the message says why.
   const std::vector<Case> cases = {
-      {"several", {{0, 1}, {70000, 16384}, {200000, 99999}, {299999, 1}}, false, 4},
-      {"one", {{5, 100}}, false, 1},
-      {"ranges ignored", {{0, 10}, {20, 10}}, true, 0},
+      {"several", {{0, 1}, {70000, 16384}, {200000, 99999}, {299999, 1}}, false, false, 4},
+      {"one", {{5, 100}}, false, false, 1},
+      {"ranges ignored", {{0, 10}, {20, 10}}, true, false, 0},
+      {"lists ignored", {{0, 10}, {20, 10}}, false, true, 0},
+      {"one, lists ignored", {{5, 100}}, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.setIgnoreRange(c.ignoreRange);
+    server_.setIgnoreRangeLists(c.ignoreLists);
     server_.clearRequests();
     http::DownloadSet set(pool_);
     set.fetchRanges(0, common::parseUri(server_.url("/f")), c.ranges, {});
-    std::vector<http::DownloadSet::Finished> ends;
-    while (ends.empty()) {
-      ends = set.wait(1000);
-    }
-    ASSERT_EQ(ends[0].result, http::DownloadSet::Finished::Result::kComplete);
-    ASSERT_EQ(ends[0].ranges.size(), c.arrived);
+    const auto outcomes = finishAll(set);
+    ASSERT_EQ(outcomes.size(), 1U);
+    const Finished& end = outcomes.at(0);
+    ASSERT_EQ(end.result, Finished::Result::kComplete);
+    ASSERT_EQ(end.ranges.size(), c.arrived);
     // The message is empty exactly when every requested range arrived.
-    EXPECT_EQ(ends[0].message.empty(), c.arrived == c.ranges.size()) << ends[0].message;
+    EXPECT_EQ(end.message.empty(), c.arrived == c.ranges.size()) << end.message;
     for (std::size_t i = 0; i < c.arrived; ++i) {
-      EXPECT_EQ(ends[0].ranges[i], text.substr(c.ranges[i].first, c.ranges[i].length));
+      EXPECT_EQ(end.ranges[i], text.substr(c.ranges[i].first, c.ranges[i].length));
     }
     // All ranges went out in the one request, in a single Range header as rangeRequest forms it.
     EXPECT_EQ(server_.requests().at(0).header("Range"), http::rangeRequest(c.ranges));
   }
+}
+
+TEST_F(DownloadSet, FetchesIntoMemoryBesideADownload) {
+  struct Case {
+    const char* path;
+    std::optional<http::ByteRange> range;
+    std::size_t maxBytes;
+    std::string expectedBody;  // "": the fetch fails
+  };
+  const std::string text = content('m', 20000);
+  for (const char* name : {"whole", "part", "large", "file"}) {
+    writeFile(root_ / name, text);
+  }
+  const std::vector<Case> cases = {
+      {"/whole", std::nullopt, 20000, text},
+      {"/part", http::ByteRange{7001, 50}, 50, text.substr(7001, 50)},
+      {"/large", std::nullopt, 19999, ""},
+      {"/missing", std::nullopt, 20000, ""},
+  };
+  // The fetches and the download must all be in flight at once.
+  const int together = static_cast<int>(cases.size()) + 1;
+  server_.gatherRequests("/", together);
+  http::DownloadSet set(pool_);
+  for (std::size_t id = 0; id < cases.size(); ++id) {
+    const Case& c = cases[id];
+    set.fetch(id, common::parseUri(server_.url(c.path)), c.range, c.maxBytes, 0, {});
+  }
+  set.start(cases.size(), common::parseUri(server_.url("/file")), work_ / "file", {});
+  const auto outcomes = finishAll(set);
+  EXPECT_EQ(server_.maxConcurrentRequests(), together);
+  for (std::size_t id = 0; id < cases.size(); ++id) {
+    const Case& c = cases[id];
+    SCOPED_TRACE(c.path);
+    const Finished& end = outcomes.at(id);
+    if (c.expectedBody.empty()) {
+      EXPECT_EQ(end.result, Finished::Result::kTransferFailed);
+      EXPECT_TRUE(end.message.starts_with(server_.url(c.path) + ": ")) << end.message;
+    } else {
+      EXPECT_EQ(end.result, Finished::Result::kComplete) << end.message;
+      EXPECT_EQ(end.body, c.expectedBody);
+    }
+  }
+  // The failed fetches do not touch the download.
+  EXPECT_EQ(outcomes.at(cases.size()).result, Finished::Result::kComplete);
+  EXPECT_EQ(readFile(work_ / "file"), text);
+}
+
+TEST_F(DownloadSet, FetchOfARangeTakesAWholeFileOnlyWithinItsBound) {
+  const std::string text = content('h', 1000);
+  writeFile(root_ / "f", text);
+  const auto url = common::parseUri(server_.url("/f"));
+  const http::ByteRange range{100, 50};
+  http::DownloadSet set(pool_);
+  server_.setIgnoreRange(true);
+  // Whole files not wanted, one byte too few allowed, and just enough.
+  set.fetch(0, url, range, 50, 0, {});
+  set.fetch(1, url, range, 50, 999, {});
+  set.fetch(2, url, range, 50, 1000, {});
+  const auto ignored = finishAll(set);
+  EXPECT_EQ(ignored.at(0).result, Finished::Result::kTransferFailed);
+  EXPECT_EQ(ignored.at(1).result, Finished::Result::kTransferFailed);
+  EXPECT_EQ(ignored.at(2).result, Finished::Result::kComplete) << ignored.at(2).message;
+  EXPECT_TRUE(ignored.at(2).wholeAnswer);
+  EXPECT_EQ(ignored.at(2).body, text);
+
+  // A server that serves the range gives just its bytes, whatever else would be taken.
+  server_.setIgnoreRange(false);
+  set.fetch(2, url, range, 50, 1000, {});
+  const auto served = finishAll(set);
+  EXPECT_EQ(served.at(2).result, Finished::Result::kComplete) << served.at(2).message;
+  EXPECT_FALSE(served.at(2).wholeAnswer);
+  EXPECT_EQ(served.at(2).body, text.substr(100, 50));
 }
 
 TEST_F(DownloadSet, EachPoolHasConnectionsOfItsOwn) {
